The save dialog code is harder to follow and extend than it needs to be. Each picture type spells its suffix twice, once in the text shown to the user and once on its own, so the two can drift apart. `QtSaveDialog::execute()` also mixes the order of the steps with the details of which folders Qt can open and how a confirmed name gets its suffix, and it works out the proposed folder and name more than once. State each suffix once and make `execute()` read as a short sequence. Filters, results and error texts must stay as they are.

The file types live in `kFileTypes`, an array of `FileType` with a `shown` text and a `suffix`. The two entries are `"Picture *.bmp"` with `"bmp"` and `"Picture *.png"` with `"png"`. The shown text is always `Picture *.` followed by the suffix, so the second field repeats what the first already says. Nothing ties the two together. If someone adds a type and mistypes one of them, the dialog shows one suffix while matching and appending another, and the compiler has no reason to complain.

The same table also costs some noise where it is read. Its fields are `const char*`, so `nameFilters()` and `suffixOf()` wrap them in `QString::fromUtf8` at every use, including the fallback to `kFileTypes[0].suffix`. I want a list of suffixes that is already in Qt strings, and one function that derives the shown text from a suffix. Both the filter list and the lookup can then use that function, so the text given to Qt and the text compared afterwards come from the same place.

I make the list a function returning a `QStringList` instead of a namespace-level constant. A `QStringList` at namespace scope would need dynamic initialisation, and keeping a `constexpr` array of `const char*` would keep the conversions. Building a list of two short strings when a dialog opens or closes costs nothing that matters. The order carries meaning, because the first type is the one selected when the dialog opens and is also the fallback, so the comment on the list has to keep saying that.

The second problem is `execute()`. After setting the filters it decodes the proposed folder, encodes it again to see whether Qt would reach the same bytes, and calls `setDirectory` only if it would. After the dialog closes it inspects the chosen file and perhaps appends a suffix. Both are self-contained rules with their own explanatory comments, and they interrupt what is otherwise a plain sequence: propose, run, store. `proposedFolder()` is also called twice within a few lines, and `proposed.filename().string()` appears both before and after the dialog runs.

I move the folder rule into `openIn`, which takes the dialog and the folder as bytes. With the folder as a parameter, the comparison uses one value, so there is no need to compute it twice. The suffix rule goes into `chosenFile`, which reads the selected file and the selected filter from the dialog and returns a `QFileInfo`. Each comment moves with its rule. Both are free functions in the unnamed namespace, because neither needs any state of `QtSaveDialog` and the class declaration can stay as it is.

The conversion of the result back to bytes stays in `execute()`. It needs the proposed name as well as the chosen file, and it is only two statements once that name is held in `proposedName`. That variable replaces the `proposed` path, of which only the file name part was ever used. Having one value for both `selectFile` and `bytesFromText` also makes a relation clear: `bytesFromText` has to compare against the very bytes that were shown.

For an ordinary case, take the proposed name `/tmp/scan`, confirmed unchanged with `Picture *.png` selected. Today `suffixOf` walks the table, matches the second entry's `shown` and returns `png`, so the stored name is `/tmp/scan.png`. With the new lines it builds `Picture *.bmp` and then `Picture *.png` from the suffixes, matches the second and returns `png`, which gives the same stored name. The filter strings handed to Qt are also unchanged: `Picture *.bmp (*.bmp)` and `Picture *.png (*.png)`. A shown filter that matches neither still yields `bmp`.

The byte handling deserves the same check. Take a folder whose name is the single byte E9, which is not valid UTF-8. `textFromBytes` shows it as `é`, and `QFile::encodeName` turns that into the two bytes C3 A9. The comparison fails and `setDirectory` is not called, so the dialog opens where it was last. `openIn` makes the same comparison on the same bytes. For a file name such as `caf` plus E9 plus `.bmp`, confirmed as shown, `bytesFromText` still receives the original bytes and gives them back.

One edge case needs care. `chosenFile` calls `constFirst()` on the selected files, which is only valid for a list that is not empty. The check that returns false on cancel or on an empty selection stays in `execute()` directly before the call, so the precondition holds just as it does for the present inline code. I keep the mutable `QFileInfo` with `setFile` inside the helper, so the path is reinterpreted exactly as now once the suffix is appended.

Callers such as the picture saving code only call `execute()` and should notice nothing. Since behaviour is meant to stay fixed, tests should pin results and not structure: the two filter strings in order, a name without a suffix confirmed under each filter, a name that already has a suffix left alone, and a name that is not UTF-8 coming back byte for byte. The existing dialog test probably covers several of these, which I still have to check before adding any.

@@ -26,30 +26,54 @@
     return {};
 }
 
-struct FileType {
-    const char* shown;
-    const char* suffix;
-};
+// The suffixes of the file types on offer; the first type is the one selected when the dialog opens.
+QStringList offeredSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("png")};
+}
 
-// The first is the one selected when the dialog opens.
-constexpr FileType kFileTypes[] = {{"Picture *.bmp", "bmp"}, {"Picture *.png", "png"}};
+// The text the dialog shows for the file type with this suffix.
+QString shownTextOf(const QString& suffix)
+{
+    return QStringLiteral("Picture *.%1").arg(suffix);
+}
 
 // The details in parentheses are what Qt matches; the dialog shows the text before them.
 QStringList nameFilters()
 {
     QStringList filters;
-    for (const FileType& type : kFileTypes)
-        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(type.shown), QString::fromUtf8(type.suffix));
+    for (const QString& suffix : offeredSuffixes())
+        filters << QStringLiteral("%1 (*.%2)").arg(shownTextOf(suffix), suffix);
     return filters;
 }
 
 // The suffix of the file type the dialog shows as shownFilter; the first type's for any other.
 QString suffixOf(const QString& shownFilter)
 {
-    for (const FileType& type : kFileTypes)
-        if (shownFilter == QString::fromUtf8(type.shown))
-            return QString::fromUtf8(type.suffix);
-    return QString::fromUtf8(kFileTypes[0].suffix);
+    const QStringList suffixes = offeredSuffixes();
+    for (const QString& suffix : suffixes)
+        if (shownFilter == shownTextOf(suffix))
+            return suffix;
+    return suffixes.constFirst();
+}
+
+// Opens dialog in folder. Qt finds a folder under its name's UTF-8 bytes, so a folder
+// whose name is other bytes cannot be shown: the dialog then opens where it was last.
+void openIn(QFileDialog& dialog, const std::string& folder)
+{
+    const QString shown = textFromBytes(folder);
+    if (QFile::encodeName(shown).toStdString() == folder)
+        dialog.setDirectory(shown);
+}
+
+// The file confirmed in dialog, which must have one selected. A name without a suffix gets the
+// selected file type's. (Qt's default suffix is fixed before the user picks a type.)
+QFileInfo chosenFile(const QFileDialog& dialog)
+{
+    QFileInfo chosen(dialog.selectedFiles().constFirst());
+    if (chosen.suffix().isEmpty())
+        chosen.setFile(chosen.filePath() + '.' + suffixOf(dialog.selectedNameFilter()));
+    return chosen;
 }
 
 }  // namespace
@@ -65,23 +89,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters());
-    // Qt finds a folder under its name's UTF-8 bytes, so a folder whose name
-    // is other bytes cannot be shown: the dialog then opens where it was last.
-    const std::filesystem::path proposed(fileName());
-    const QString folder = textFromBytes(proposedFolder().string());
-    if (QFile::encodeName(folder).toStdString() == proposedFolder().string())
-        dialog.setDirectory(folder);
-    dialog.selectFile(textFromBytes(proposed.filename().string()));
+    const std::string proposedName = std::filesystem::path(fileName()).filename().string();
+    openIn(dialog, proposedFolder().string());
+    dialog.selectFile(textFromBytes(proposedName));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // A name without a suffix gets the selected file type's. (Qt's default
-    // suffix is fixed before the user picks a type.)
-    QFileInfo chosen(dialog.selectedFiles().constFirst());
-    if (chosen.suffix().isEmpty())
-        chosen.setFile(chosen.filePath() + '.' + suffixOf(dialog.selectedNameFilter()));
+    const QFileInfo chosen = chosenFile(dialog);
     const std::filesystem::path chosenFolder = QFile::encodeName(chosen.path()).toStdString();
-    setFileName((chosenFolder / bytesFromText(chosen.fileName(), proposed.filename().string())).string());
+    setFileName((chosenFolder / bytesFromText(chosen.fileName(), proposedName)).string());
     return true;
 }
 
